The decision whether a window is worth sharing between threads uses an estimate that is often wrong. It assumes the work divides evenly over the threads, even when the tasks form one chain and must wait for each other. It leaves out the master mix and conversion, and one very short render can inflate a module's cost for the next window. We want the estimate to respect what tasks wait for, count the mix, and give short renders little weight. Some windows will then stay on the calling thread, and others will newly be shared. Rendered samples must not change, and a minimum saving of 0 must still share every window.

The decision sits in `worthSharing`. It sums, over every planned chunk, the nanoseconds per frame of each module task times the chunk's frames, and multiplies that total by `1.0 - 1.0 / w.runner.threads`. The result is compared with `minimumSaving`. The formula is right only when the tasks can be dealt out evenly, so that no thread ever waits for another.

The graph rarely allows that. An effect cannot start before its inputs are done in the same chunk, and a module cannot render a chunk before it has rendered the one before it. A chunk's mix needs all of the chunk's module tasks. A song that is mostly one source feeding one heavy effect is therefore close to serial, yet the present formula promises it the same relative saving as a song with many independent sources.

Take one chunk of 884 frames, a source at 20 ns per frame, an effect on it at 60 ns, a mix at 10 ns, and four threads. The present lines compute 80 * 884 = 70720 ns and a saving of 53040 ns, which is well above the default minimum of 20000, so the pool is woken. In fact nothing can overlap: the three tasks run strictly one after another. With the new lines the total is 79560 ns, the longest chain is also 79560 ns, the saving is 0, and the window stays on the calling thread.

A second chunk of the same length changes the picture, and the estimate should see that. The total becomes 159120 ns. The second render of the source can overlap the effect's first render, but the effect's second render has to wait for its first, so the longest chain ends at 132600 ns. The saving is 26520 ns, which is above 20000, so this window is shared. The present lines would claim 106080 ns for it. The answer happens to be the same, but the number behind it is four times too large.

The estimate I want is a lower bound on the shared time: the larger of an even share of the total and the longest chain of dependent tasks. The alternative is to simulate the threads one by one, taking tasks in order. I decide against it, because the real threads skip a task that is not ready and take a later one, so a simple in-order simulation would invent idle time. The bound remains optimistic, as the present formula is, but it no longer promises what the dependencies rule out.

The chain needs only one pass in planning order. `windowCost` keeps, for each module, when its latest render ends, and for each task of the current chunk, when that task ends. A task starts at the latest of its module's previous end and the ends of its inputs. `TaskList` documents that effects come after their inputs, so every input's end is already known when it is read. The mix starts when the last module task of its chunk ends. Mixes of different chunks do not wait for each other, so they are not chained.

The second gap is the mix task itself. `mixTask` runs the master routes and converts each piece, but nothing times it, so `worthSharing` treats it as free. With one source at 10 ns per frame and a mix at 30 ns, two chunks of 884 frames on four threads give 17680 ns today and a saving of 13260 ns, which is too little to share. With the mix counted, the total is 70720 ns and the longest chain is 44200 ns, because the first chunk's mix can run beside the second chunk. The saving is 26520 ns, and sharing is justified.

The mix costs less when nothing is converted, and `renderBlocks` can be asked for either. I keep two mix costs, indexed by `w.convert`, so that a stretch rendered without conversion does not distort the estimate for the converted windows after it. Until a mix of the kind in question has been timed, its cost is 0, and the window is judged by its modules alone, as it is now.

The third weakness is in how a cost is recorded. `renderTask` divides the elapsed time by `chunk.frames` and overwrites the previous value, however few frames there were. A chunk can be only a few frames long where a row starts near a block's end, and then the time is mostly the call's fixed overhead. If a module normally costs 100 ns per frame and a chunk of 4 frames takes 4000 ns, the present lines store 1000 ns, and the next estimate sees that module as ten times as expensive as it is.

In the new lines, `keepCost` weighs a measurement by its length. From `kCostFrames`, which is 256, upwards it replaces the kept value as today. Below that it moves the kept value only by its share of 256 frames. The example gives 100 + 4 / 256 * 900, or about 114 ns. When no cost has been kept yet, the first measurement is taken whole, since a rough value is better than 0. Per-window sums of time and frames would do the same job, but they would need resetting and a moment to publish them, while blocks can still be planned as the threads run.

Threading stays simple. Two threads can time the mixes of different chunks at once, and both then load and store the same `std::atomic<float>`. One of the two updates may be lost, which is harmless for a hint, so relaxed order is enough. The renders of one module come one after another, so their updates do not collide. The set calls in `applyRows` stay outside the measured time, as they are now: they happen per row, and folding them into a cost per frame would bring back the distortion that I am removing.

The minimum of 0 needs care, because the header tells tests to use it to share every window. For a pure chain, the total and the longest chain are sums of the same numbers in a different order, so rounding could leave a difference slightly below zero, and the comparison with 0 would fail. `worthSharing` therefore clamps the saving at 0. A runner without a clock leaves every cost at 0, which gives a saving of 0 and the same decision as today.

No sample depends on any of this, because costs only influence where and when a task runs. What a caller can notice is which windows reach the pool. As the header says, a converting call for more than one block may return more blocks than it asked for while threads wait, and that probably happens in fewer windows for chain-like songs. The header's remark that the saving is judged by the modules' last costs becomes a little narrow, but it still describes the intent.

A test should drive this with a runner whose clock is scripted and whose `run` counts its calls. One case is a single chain in a one-chunk window, which must not reach `run` at the default minimum once its costs are known. Another has a cheap source and an expensive mix over several chunks, which must reach it. A third repeats the chain with the minimum at 0 and expects `run` every time. In each case the rendered bytes should be compared with those of `renderBlock` on one thread.

@@ -22,6 +22,10 @@
 // for, see planNextBlock), and they go on with that.
 constexpr int kStartPieces = 24;
 constexpr int kPieces = 32;
+
+// The frames from which a task's measured cost a frame counts in full; that
+// of a shorter task is mostly the call's own and counts in part.
+constexpr int32_t kCostFrames = 256;
 
 // The window's unit of work: one piece or, planned before the threads
 // start, the consecutive pieces of one row (its frames then span blocks).
@@ -82,6 +86,8 @@
     uint8_t muted[kMaxModules] = {};  // the sequencer's mute states, as far as it has planned
     uint8_t own[kMaxModules] = {};    // each module's flags as of its last render
     std::atomic<float> nanosecondsPerFrame[kMaxModules] = {};  // by each render, for the plans
+    // The same of the master mix, by each mix task: [0] without conversion, [1] with it.
+    std::atomic<float> mixNanosecondsPerFrame[2] = {};
     std::atomic<int16_t> lastThread[kMaxModules] = {};  // the thread that rendered each last (a hint)
 
     std::unique_ptr<float[]> mono[kMaxModules];  // kPieces blocks' frames each
@@ -156,6 +162,23 @@
             setFromTrackRow(*w.player, w.track[t], w.row[w.nextRow[k]], scratch);
 }
 
+// The runner's clock; 0 when it has none.
+double clockNow(const WindowState& w) { return w.runner.nanoseconds ? w.runner.nanoseconds() : 0; }
+
+// Keeps in `perFrame` what a task over `frames` frames has cost a frame
+// since `start`. A task of fewer than kCostFrames frames moves the cost kept
+// before only by its share of them, so that the few frames between a row and
+// a block's end do not make a module look dear; the first cost is taken
+// whole. Two mix tasks may do this at once and lose one of their costs,
+// which does no harm.
+void keepCost(const WindowState& w, std::atomic<float>& perFrame, double start, int32_t frames) {
+    if (!w.runner.nanoseconds) return;
+    const double cost = (w.runner.nanoseconds() - start) / frames;
+    const double kept = perFrame.load(std::memory_order_relaxed);
+    const double share = kept > 0 ? std::min(1.0, static_cast<double>(frames) / kCostFrames) : 1.0;
+    perFrame.store(static_cast<float>(kept + share * (cost - kept)), std::memory_order_relaxed);
+}
+
 // Module task i of chunk c: the rows that started since the module's last
 // render, then its render.
 void renderTask(WindowState& w, int c, int i) {
@@ -163,27 +186,27 @@
     Chunk& chunk = w.chunk[c];
     const int k = chunk.tasks.module[i];
     applyRows(w, k, c + 1);
-    const double start = w.runner.nanoseconds ? w.runner.nanoseconds() : 0;
+    const double start = clockNow(w);
     uint8_t flags = w.own[k];
     chunk_graph::renderModule(player, ChunkBuffers{w, c}, k, chunk.frames, flags,
                               chunk_graph::Calls{&w.pieceFrames[chunk.firstPiece], chunk.pieces});
     chunk.flags[k] = flags;
     w.own[k] = flags;
-    if (w.runner.nanoseconds)
-        w.nanosecondsPerFrame[k].store(static_cast<float>((w.runner.nanoseconds() - start) / chunk.frames),
-                                       std::memory_order_relaxed);
+    keepCost(w, w.nanosecondsPerFrame[k], start, chunk.frames);
 }
 
 // The master mix of chunk c, converted to PCM piece by piece (each block
 // has a region of its own).
 void mixTask(WindowState& w, int c) {
     const Chunk& chunk = w.chunk[c];
+    const double start = clockNow(w);
     float* out = w.mix.get() + 2 * static_cast<size_t>(chunk.first);
     chunk_graph::mixRoutes(*w.player, ChunkBuffers{w, c}, out, 0, chunk.frames);
     for (int p = chunk.firstPiece; p < chunk.firstPiece + chunk.pieces; ++p) {
         if (w.pieceTarget[p]) convertFrames(out, w.player->masterGain, w.pieceTarget[p], w.pieceFrames[p]);
         out += 2 * static_cast<size_t>(w.pieceFrames[p]);
     }
+    keepCost(w, w.mixNanosecondsPerFrame[w.convert], start, chunk.frames);
 }
 
 void runTask(WindowState& w, int c, int i) {
@@ -245,13 +268,62 @@
     }
 }
 
+// What task i of chunk c should take, by the cost a frame kept for its
+// module or for the mix; 0 while none is kept.
+double taskNanoseconds(const WindowState& w, int c, int i) {
+    const Chunk& chunk = w.chunk[c];
+    const std::atomic<float>& perFrame = i == chunk.tasks.count ? w.mixNanosecondsPerFrame[w.convert]
+                                                                : w.nanosecondsPerFrame[chunk.tasks.module[i]];
+    return perFrame.load(std::memory_order_relaxed) * static_cast<double>(chunk.frames);
+}
+
+// What the tasks planned should take, in nanoseconds: all of them one after
+// another, and the longest chain of tasks that wait for each other, which
+// no number of threads can shorten.
+struct WindowCost {
+    double total = 0;
+    double longestChain = 0;
+};
+
+// Follows the tasks as `ready` lets them start, as if there were a thread
+// for each: a module task after the module's render in an earlier chunk and
+// after its inputs (which come before it in the list), a mix after every
+// module task of its chunk.
+WindowCost windowCost(const WindowState& w) {
+    WindowCost cost;
+    double moduleEnd[kMaxModules] = {};  // when each module's latest render ends
+    double taskEnd[kMaxModules] = {};    // when each module task of the chunk ends
+    const int chunks = w.chunkCount.load(std::memory_order_relaxed);
+    for (int c = 0; c < chunks; ++c) {
+        const TaskList& tasks = w.chunk[c].tasks;
+        double modulesEnd = 0;
+        for (int i = 0; i < tasks.count; ++i) {
+            const int k = tasks.module[i];
+            double start = moduleEnd[k];
+            for (int e = tasks.firstInput[i]; e < tasks.firstInput[i + 1]; ++e)
+                start = std::max(start, taskEnd[tasks.input[e]]);
+            const double render = taskNanoseconds(w, c, i);
+            taskEnd[i] = start + render;
+            moduleEnd[k] = taskEnd[i];
+            modulesEnd = std::max(modulesEnd, taskEnd[i]);
+            cost.total += render;
+        }
+        const double mix = taskNanoseconds(w, c, tasks.count);
+        cost.longestChain = std::max(cost.longestChain, modulesEnd + mix);
+        cost.total += mix;
+    }
+    return cost;
+}
+
+// Whether the threads could save minimumSaving nanoseconds of the window:
+// shared, it takes at least an even part of the whole for each thread, and
+// at least its longest chain. The two sums round differently, so a window
+// that is one chain might seem to lose a little: that counts as saving 0,
+// and a minimum of 0 shares every window.
 bool worthSharing(const WindowState& w, double minimumSaving) {
-    double total = 0;
-    for (int c = 0; c < w.chunkCount.load(std::memory_order_relaxed); ++c)
-        for (int i = 0; i < w.chunk[c].tasks.count; ++i)
-            total += w.nanosecondsPerFrame[w.chunk[c].tasks.module[i]].load(std::memory_order_relaxed) *
-                     static_cast<double>(w.chunk[c].frames);
-    return total * (1.0 - 1.0 / w.runner.threads) >= minimumSaving;
+    const WindowCost cost = windowCost(w);
+    const double shared = std::max(cost.total / w.runner.threads, cost.longestChain);
+    return std::max(0.0, cost.total - shared) >= minimumSaving;
 }
 
 // Plans the window's next block when one more is wanted (or, `ahead`, when
